The option tests try most repeated values in just one order, always with two values and with no other option beside them. A program that kept the smaller size, or reset other settings on an override, would still pass. Scripts that write defaults and then overrides rely on this. We want the tests to cover both orders for quality, grid, background, size and prefix, three prefixes in a row, and one override after a full set of those defaults. They should also cover an empty value after a good one for quality, grid, size, background and the view output, an empty --output by its long name, and parser errors for a missing value and for an unknown view option.

The comment at the top of the file promises that a repeated option takes its last value, and it gives the reason: a script writes its defaults first and its overrides after them. The table of cases checks this by comparing two runs of `make`. One run gets the repeated option and the other gets only the last value, and the names and bytes of the files they write must be equal. That is a sound method, but the inputs are too narrow to prove what the comment says.

Take the size row. It passes `--size 1600x1200 --size 640x480` and compares with `--size 640x480`. A program that takes the last value passes, as it should. A program that keeps the smaller of the two sizes also ends at `640x480`, so it passes too. With the values reversed, the correct program ends at `1600x1200` and matches its reference run, while the one that keeps the smaller size still ends at `640x480` and fails. The prefix row has the same weakness: with `A` and then `B`, a rule that takes the alphabetically later value cannot be told from one that takes the last value.

So I put the reversed pairs for quality, grid, background, size and prefix next to the present rows. I also want one case with three values, because two occurrences cannot separate "the last" from "the second". `--prefix A --prefix B --prefix C` has to equal `--prefix C`, and a parser that stops replacing after the second occurrence would give `B`. One option is enough for that, since the question is how occurrences are counted and not what the value means.

I leave the caption row in its single order. Its point is that an empty caption is a real value that overrides an earlier one, and it ends with no caption text to draw. The reverse order would end with `first`, and drawing that text probably needs a font. The result could then depend on the machine that runs the test, which I do not want from a check about argument order.

The failure text of the comparison also has to change. At present it prints `cases[i].repeated[0]`, which is only the option name. With two or three rows for the same option, that no longer says which row failed. Printing the whole `repeated` list through GoogleTest's `PrintToString` shows the values in their order, and it needs nothing beyond the library that the file already uses.

The larger gap is that these rows never put a second option beside the repeated one, whereas a script passes a whole set of defaults. An override of the grid must replace the grid and leave quality, background, size and prefix as they were. I therefore add a test with five settings, each with a usual value and a changed one. For each setting in turn, one run gets all five usual values followed by the one override, and the other run gets each option once with the intended final value.

For the grid, the first run receives `--quality 50 --grid 3x3 --background red --size 1600x1200 --prefix A --grid 2x2`. The second receives the same list with `--grid 2x2` in the original position and nothing at the end. If a repeated option made the parser forget the values of the other options, the two folders would differ as soon as one of those values affects the output. As in the existing comparison, I first require that the overridden run wrote at least one file, because two empty results would compare equal.

I considered requiring that the two values of an option produce different files, which would also catch an option that is ignored altogether. I decide against it here. Whether quality changes any byte depends on the output format that `make` picks by default, and that still has to be checked. Comparing runs that ought to be equal needs no such assumption.

The empty value needs the same attention to order. If the last value wins and the last value is empty, the program must report a usage error and must not fall back on the earlier good one. I pin this down for quality, grid, size and background. For example, `--quality 50 --quality ""` has to end with status 2 and a message that begins with `zorvik-cli make: --quality: `, and the output folder must not exist afterwards. A fallback to `50` would give a normal run, and all three checks would fail.

For `view`, the present check gives the empty value only through `-o` and expects the message to say `--output`. I turn this into a small loop that keeps that case and adds two more: the long name with an empty value, and a good path given with `-o` followed by an empty `--output`. The last case mixes both names on purpose, because they have to count as one option. The good path lies in the temporary folder, so I can also check that no picture was written there.

The parser's own messages get three more cases. The table has an unknown option for `make` but none for `view`, so I add that one. The other two leave out the value entirely: `--quality` as the final argument of `make`, and `-o` as the final argument of `view`. This is a different situation from an empty string, since there is no argument to read at all. I check only the status, the prefix with the verb and the single line, as the loop does for the other rows, because the rest of the wording is the parser's business.

Two comments have to follow. The one at the top speaks of an option given twice, and it should now say more than once, that the other options keep their values, and that an empty value is an error also after a good one. The comment above `ValueRun` says that the first test compares runs and the other two expect status 2. With the new test placed second, two tests compare runs. The cost is more child processes, two for each added comparison, but the pictures are tiny and each case works in its own temporary folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Options that take a value: given twice, the last one wins (defaults, then overrides, as a
-// script writes them); an empty value is a usage error naming the option; the parser's own
-// messages carry the verb like every other message.
+// Options that take a value: given more than once, the last one wins and the other options keep
+// theirs (defaults, then overrides, as a script writes them); an empty value is a usage error
+// naming the option, also after a good one; the parser's own messages carry the verb like every
+// other message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 // Runs the program as a child process and checks how it treats option values, by its exit status,
 // its messages and the files it writes. ValueRun sets up a temporary folder with a home and five
 // pictures, and its Make returns the names and bytes of what one run wrote, so that two runs can
-// be compared as plain values. The first test compares such runs; the other two expect status 2
-// and look at how the text on stderr begins.
+// be compared as plain values. The first two tests compare such runs; the other two expect
+// status 2 and look at how the text on stderr begins.
 struct ValueRun {
     TempDir dir;
     // Uses dir, so it must stay declared after it.
@@ -73,6 +74,15 @@
         {{"--background", "red", "--background", "steelblue"}, {"--background", "steelblue"}},
         {{"--size", "1600x1200", "--size", "640x480"}, {"--size", "640x480"}},
         {{"--prefix", "A", "--prefix", "B"}, {"--prefix", "B"}},
+        // The same values the other way round, so that keeping the larger or the smaller of the
+        // two, instead of the last, fails in one of the orders.
+        {{"--quality", "90", "--quality", "50"}, {"--quality", "50"}},
+        {{"--grid", "2x2", "--grid", "3x3"}, {"--grid", "3x3"}},
+        {{"--background", "steelblue", "--background", "red"}, {"--background", "red"}},
+        {{"--size", "640x480", "--size", "1600x1200"}, {"--size", "1600x1200"}},
+        {{"--prefix", "B", "--prefix", "A"}, {"--prefix", "A"}},
+        // Three in a row: the last one wins, not the second.
+        {{"--prefix", "A", "--prefix", "B", "--prefix", "C"}, {"--prefix", "C"}},
         {{"--caption", "first", "--caption", ""}, {"--caption", ""}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -80,8 +90,38 @@
         ValueRun r;
         const auto repeated = r.Make("repeated", cases[i].repeated);
         // Without this, two runs that both wrote nothing would compare equal.
-        EXPECT_FALSE(repeated.empty()) << cases[i].repeated[0];
-        EXPECT_EQ(repeated, r.Make("last", cases[i].last)) << cases[i].repeated[0];
+        EXPECT_FALSE(repeated.empty()) << testing::PrintToString(cases[i].repeated);
+        EXPECT_EQ(repeated, r.Make("last", cases[i].last))
+            << testing::PrintToString(cases[i].repeated);
+    }
+}
+
+TEST(CliValueOptions, AnOverrideLeavesTheOtherDefaultsAlone) {
+    struct Setting {
+        std::string option;
+        std::string usual;
+        std::string changed;
+    };
+    const std::vector<Setting> settings{
+        {"--quality", "50", "90"},
+        {"--grid", "3x3", "2x2"},
+        {"--background", "red", "steelblue"},
+        {"--size", "1600x1200", "640x480"},
+        {"--prefix", "A", "B"},
+    };
+    for (const Setting& one : settings) {
+        ValueRun r;
+        Args overridden;  // every default, then the override of one option
+        Args once;        // the same outcome with each option given once
+        for (const Setting& s : settings) {
+            overridden.insert(overridden.end(), {s.option, s.usual});
+            once.insert(once.end(), {s.option, s.option == one.option ? s.changed : s.usual});
+        }
+        overridden.insert(overridden.end(), {one.option, one.changed});
+        const auto files = r.Make("overridden", overridden);
+        // As above, two runs that both wrote nothing must not count as equal.
+        EXPECT_FALSE(files.empty()) << one.option;
+        EXPECT_EQ(files, r.Make("once", once)) << one.option;
     }
 }
 
@@ -103,10 +143,30 @@
         // folder.
         EXPECT_FALSE(fs::exists(out)) << option;
     }
-    // The option is given as -o, but the message is expected to use the long name.
-    const test::CliResult view = RunCli({"view", "--home", r.home, "-o", "", r.pictures[0]});
-    EXPECT_EQ(view.status, 2);
-    EXPECT_TRUE(view.err.starts_with("zorvik-cli view: --output: ")) << view.err;
+    // The empty value is the last one, so the run must not fall back on the good one before it.
+    for (const Args& good : std::vector<Args>{{"--quality", "50"},
+                                              {"--grid", "3x3"},
+                                              {"--size", "1600x1200"},
+                                              {"--background", "red"}}) {
+        Args args{"make", "--home", r.home, "--out", out, good[0], good[1], good[0], ""};
+        args.insert(args.end(), r.pictures.begin(), r.pictures.end());
+        const test::CliResult made = RunCli(args);
+        EXPECT_EQ(made.status, 2) << good[0];
+        EXPECT_TRUE(made.err.starts_with("zorvik-cli make: " + good[0] + ": ")) << made.err;
+        EXPECT_FALSE(fs::exists(out)) << good[0];
+    }
+    // Whichever name the option is given by, the message is expected to use the long one.
+    const std::string picture = r.dir.File("view.png");
+    for (const Args& flags : std::vector<Args>{
+             {"-o", ""}, {"--output", ""}, {"-o", picture, "--output", ""}}) {
+        Args args{"view", "--home", r.home};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back(r.pictures[0]);
+        const test::CliResult view = RunCli(args);
+        EXPECT_EQ(view.status, 2) << testing::PrintToString(flags);
+        EXPECT_TRUE(view.err.starts_with("zorvik-cli view: --output: ")) << view.err;
+        EXPECT_FALSE(fs::exists(picture)) << testing::PrintToString(flags);
+    }
 }
 
 TEST(CliValueOptions, ParserMessagesNameTheVerb) {
@@ -116,6 +176,10 @@
              {{"make", "--no-such-option", r.pictures[0]}, "zorvik-cli make: "},
              {{"decode", r.pictures[0]}, "zorvik-cli decode: "},
              {{"view", "--at", "x", "-o", "a.png", r.pictures[0]}, "zorvik-cli view: "},
+             {{"view", "--no-such-option", r.pictures[0]}, "zorvik-cli view: "},
+             // Nothing follows the option here, not even an empty value.
+             {{"make", r.pictures[0], "--quality"}, "zorvik-cli make: "},
+             {{"view", r.pictures[0], "-o"}, "zorvik-cli view: "},
              {{"no-such-verb"}, "zorvik-cli: "}}) {
         const test::CliResult run = RunCli(args);
         EXPECT_EQ(run.status, 2) << args[0];
